When two document editors are running and one of them has a dialog open, opening a document can fail even though the other editor is free. The program settles on the first live editor window it finds, tells the user that the editor is in a dialog and gives the new document up. A document should go to a running editor that is not blocked by a dialog whenever there is one. The message about the dialog should appear only when every running editor that could be used is blocked. Asking the editor to close should work as it does today.

LaunchDocumentEditor chooses its window in one pass. It walks linkState.connections, takes the first slot whose editorWindow is live and stops there. Only if that finds nothing, and editorClosing is not set, does it consider linkState.fallbackWindow. After the window has been chosen, it looks in linkState.peersInDialog for the window's peer. So the question whether the editor can take a document is asked about one window, when the search is already over.

That order is harmless while a single editor runs, but the state is built for more. An EditorWindow carries its peer in the high half, and peersInDialog is a set of peers. The function also starts the program when it finds no live window or when the activate notice is not taken. Two documents opened in quick succession, the second before the first editor has a window, therefore probably end with two editors side by side.

Take slot 0 with a live window of peer 1, slot 1 with a live window of peer 2, slot 2 holding the connection just made, and peersInDialog containing only 1. At present the loop stops at slot 0, the dialog branch is entered, and connections counts to 3. The user gets kEditorInDialogMessage and the result is 1. That is below kStartFailed, so StartConnection ends the new connection. The editor of peer 2 is never considered, although it could open the document at once.

With the change the same table gives the window in slot 1. The dialog branch is skipped, the activate notice goes to peer 2, and if it is taken the result is kStartFailed, so the connection stays pending for that editor. The user sees no message. This is the one result that differs for callers: a case that used to be refused now succeeds.

The fallback window has the same problem. If the only live connection window belongs to a blocked peer 1 and fallbackWindow is a live window of peer 2, the present code never reaches the fallback, because window is already set. I want the search for a free editor to cover the fallback as well, under the existing condition that editorClosing is false. An editor that is closing should still not be handed a document through that route.

I put the search into one function, LiveEditorWindow, with a parameter saying whether blocked editors are passed over. LaunchDocumentEditor asks for a free window first and repeats the search without that restriction only if the first one returns 0. Any window found by the second search must then belong to an editor in a dialog, so the existing branch with its message and its count of connections applies exactly as before. A single loop that remembers the first blocked window as a reserve would also work, but it would mix two rules in one body and still need separate handling for the fallback.

I also considered starting another editor when the first one is blocked. That would avoid the message altogether, but it changes the policy that one running editor in a dialog makes the user finish that dialog. It would also add programs the user did not ask for. Using an editor that is already running is the smaller step and leaves the single-editor case alone: with one blocked peer, and only the new connection in the table besides the fallback window, the result is still kStartFailed + 1.

NotifyDocumentEditor contains the same search, line for line, so it can use the shared function. It must not inherit the new preference, though. It asks an editor to close, and today it picks the first live window regardless of dialogs. I pass false there, which gives the same order: connections first, then the fallback unless the editor is closing. The check of editorClosing after the search stays as well, since a connection window can be found while the flag is set.

One consequence needs a thought. If the free editor does not take the activate notice, LaunchDocumentEditor goes on to open the transport and start the program, even though a blocked editor is also running. That is already what happens when a notice fails, and I think it is right here too. The user gets an editor for the document instead of a message about a dialog unrelated to it. Windows that are no longer live are filtered by Live in both searches, so a leftover window of a vanished peer is not chosen.

A test should set up two peers with peer 1 in a dialog, launch, and check that the notice reaches the window of peer 2 and that the result is kStartFailed. A second case should put the free peer in fallbackWindow, once with editorClosing false and once with it true, where the dialog message must still appear. With both peers blocked, the message should be shown and the notice should go to the window in the lowest slot. Finally, NotifyDocumentEditor with peer 1 blocked should still send its close notice to the window in slot 0, which pins down that only the launch has the new preference.

@@ -278,6 +278,22 @@
 
 namespace {
 
+// An editor in a dialog of its own cannot take a document until that dialog is closed.
+bool InDialog(EditorWindow window) { return linkState.peersInDialog.count(EditorPeerOf(window)) != 0; }
+
+// The first live editor window: those of the connections in slot order, then the fallback window
+// unless the editor is closing. With skipBlocked the windows of editors in a dialog are passed
+// over. Returns 0 when there is none.
+EditorWindow LiveEditorWindow(bool skipBlocked) {
+  const auto usable = [skipBlocked](EditorWindow window) {
+    return Live(window) && !(skipBlocked && InDialog(window));
+  };
+  for (const auto& slot : linkState.connections)
+    if (slot && usable(slot->editorWindow)) return slot->editorWindow;
+  if (!linkState.editorClosing && usable(linkState.fallbackWindow)) return linkState.fallbackWindow;
+  return 0;
+}
+
 // The index is made pending before the launch, since a running editor may be told at once to fetch
 // its document. A result below kStartFailed ends the connection and closes its files. Only 0
 // brings the message here.
@@ -316,21 +332,17 @@
   linkState.peersInDialog.clear();
 }
 
-// Looks for a live window among the connections, then tries the fallback window unless the editor
-// is closing. If one is found and its editor is in no dialog, an activate notice is enough; if
-// there is none, or the notice is not taken, the program is started. Results from kStartFailed
+// Prefers a running editor that is in no dialog, for which an activate notice is enough. One that
+// is in a dialog is chosen only when no other can be used, and then the user is told. If there is
+// no live window, or the notice is not taken, the program is started. Results from kStartFailed
 // upwards mean the editor will come for its document.
 int LaunchDocumentEditor(int showCommand) {
-  EditorWindow window = 0;
-  for (const auto& slot : linkState.connections)
-    if (slot && Live(slot->editorWindow)) {
-      window = slot->editorWindow;
-      break;
-    }
-  if (!window && !linkState.editorClosing && Live(linkState.fallbackWindow)) window = linkState.fallbackWindow;
-  if (window && linkState.peersInDialog.count(EditorPeerOf(window))) {
-    // The editor cannot take a document now: its user is told, and its dialog
-    // comes to the front.
+  EditorWindow window = LiveEditorWindow(true);
+  // What the second search finds is always blocked, or the first would have returned it.
+  if (!window) window = LiveEditorWindow(false);
+  if (window && InDialog(window)) {
+    // No editor can take a document now: the user is told, and the dialog of
+    // the first one comes to the front.
     int connections = 0;
     // The connection just made by the caller is counted too. If it is the only one, the result
     // lies above kStartFailed and StartConnection keeps it pending; otherwise the plain 1 is
@@ -474,17 +486,12 @@
 
 // Asks the editor to close and returns 1 only when the notice was sent; the closing itself comes
 // later and the user may refuse it. Open document objects are closed first in either case. One
-// live window is enough, since the editor closes all its windows on this notice.
+// live window is enough, since the editor closes all its windows on this notice. An editor in a
+// dialog is asked like any other, unlike in LaunchDocumentEditor.
 int NotifyDocumentEditor() {
   const auto& objects = GetDocumentsObjectSeams();
   if (objects.closeAll) objects.closeAll();
-  EditorWindow window = 0;
-  for (const auto& slot : linkState.connections)
-    if (slot && Live(slot->editorWindow)) {
-      window = slot->editorWindow;
-      break;
-    }
-  if (!window && !linkState.editorClosing && Live(linkState.fallbackWindow)) window = linkState.fallbackWindow;
+  const EditorWindow window = LiveEditorWindow(false);
   if (!window || linkState.editorClosing) return 0;
   if (!transport.notify || !transport.notify(window, kPleaseCloseMessage, kPleaseCloseCode)) return 0;
   // Set only after the notice went out, so a failed one leaves no close request standing.
